The echo voice graph in this test is hard to read and easy to miswire. Its buffers are bare numbers from 1 to 7 that each node repeats, the pool size 8 has to be kept in step by hand, and the nodes and ports are strung together with literal commas. The block length 4096 and the 100 ms window are also written out several times. Make the wiring readable by name and state the block length and the 100 ms span once each. The graph document, the block sizes and the checks must stay exactly as they are.

The present code builds `kEchoVoice` by passing raw buffer indices to `out` and `src`. The oscillator writes buffer 1, the envelope 2, the VCA 3, the delay 4, the mix 5, the panner 6 and the plate 7, and the pool size is a separate literal 8. To follow any connection, I have to look up which node's `out` carries the same number. The interesting one, `in("fb", src(4))` on the node that writes `out("out", 4)`, is the feedback loop this graph exists for, yet it looks like any other pair of digits.

This matters because a wrong digit is still a valid index. If someone inserts a node in the middle and renumbers by hand, one missed `src(3)` quietly reads another node's signal. The remaining check that different block sizes agree would probably still hold, since a miswired graph can be just as independent of block size. The numbers therefore deserve names, so that a wrong connection is visible when the code is read.

I name the buffers with a plain enum, `Buffer`, in index order: `kInput` is 0, then come `kOsc`, `kEnv`, `kVca`, `kEcho`, `kBlend`, `kPan` and `kRoom`, and `kBuffers` closes the list with the value 8. Buffer 0 belongs to the input terminal because the `graph` builder puts that terminal there. The names follow the node ids, so `in("fb", src(kEcho))` next to `out("out", kEcho)` says directly that the delay reads its own output. The pool size now follows from the list, so a new name placed before `kBuffers` enlarges the pool by itself.

An unscoped enum is the right form here. The builders `src` and `out` take an `int` index, and `graph` takes an `int` count, so the enumerators convert without a cast. A scoped enum would need a cast at each use and would bring the noise back. Separate `constexpr int` constants would also work, but each would need its value written by hand, and keeping those values consecutive is the very chore I want to remove.

The second awkwardness is the glue. Nodes are joined by `+ "," +` at the line ends, and the two-input nodes use the same glue again inside an argument, so it takes care to see which comma separates nodes and which separates ports. A small function, `joined`, takes a list of strings and puts a comma between neighbours. It serves both levels, so the nesting of the braces shows the nesting of the document. I keep it in this test rather than in the shared builders, because the change concerns this graph alone. It takes a `std::initializer_list`, so I include that header directly.

The produced text has to be identical, and I can check that by hand. For the VCA's inputs, the present expression gives `{"port":"a","sources":[{"bufferIdx":1}]},{"port":"b","sources":[{"bufferIdx":2}]}`. With `joined({in("a", src(kOsc)), in("b", src(kEnv))})`, the enumerators are 1 and 2, the first piece goes in without a comma, and the second follows one comma, so the result is the same string. `joined` decides whether to add a comma by whether the list so far is empty. That is safe here because `in` and `node` never return an empty string.

The remaining repetition is in the lengths. `kFrames` and `kReleaseAt` are multiples of 4096, which is already the value of `kMaxBlock`, and the list of block sizes ends in 4096 again. Expressed through `kMaxBlock`, they are still 24576 frames, a release at 8192 and a largest block of 4096. The comment that the release falls on a block edge at every size stays true, since 8192 is a multiple of 1, 64, 512 and 4096.

The level check after the release uses offsets 4800 and 9600, which are 100 ms and 200 ms at 48000 Hz. I derive one constant, `k100Ms`, from `kRate / 10`. That division is exact, so the window still runs from 12992 to 17792 and remains inside the 24576 rendered frames. The comment above the check already speaks of 100 ms, and now the expression says the same.

No new test case is needed, because the rendered note and the expectations do not change. The existing test should go on pinning what it pins now: the tail is above -60 dB in that window, both channels are finite, and each larger block size matches the one-sample reference. I leave those expectations as they are and change only how their bounds and sizes are spelled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,35 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 4096;
-constexpr int kFrames = 6 * 4096;
-constexpr int kReleaseAt = 2 * 4096;  // a block edge at every size
+constexpr int kFrames = 6 * kMaxBlock;
+constexpr int kReleaseAt = 2 * kMaxBlock;  // a block edge at every size
+constexpr int k100Ms = static_cast<int>(kRate / 10);
+
+// The graph's buffers: the input terminal's, then one per node, named after it.
+enum Buffer { kInput, kOsc, kEnv, kVca, kEcho, kBlend, kPan, kRoom, kBuffers };
+
+// The pieces of a JSON list, with a comma between neighbours.
+std::string joined(std::initializer_list<std::string> pieces) {
+    std::string list;
+    for (const std::string& piece : pieces) {
+        if (!list.empty()) list += ",";
+        list += piece;
+    }
+    return list;
+}
 
 const std::string kEchoVoice = graph(
-    8,
-    node("osc", "vco", "", out("out", 1), R"({"wave":1})") + "," +
-        node("env", "adsr", "", out("out", 2), R"({"attackMs":3,"decayMs":40,"sustain":0.6,"releaseMs":20})") + "," +
-        node("vca", "analogVCA", in("a", src(1)) + "," + in("b", src(2)), out("out", 3)) + "," +
-        node("echo", "delay", in("in", src(3)) + "," + in("fb", src(4)), out("out", 4),
-             R"({"time":37.3,"feedback":0.6})") + "," +
-        node("blend", "mix", in("dry", src(3)) + "," + in("wet", src(4)), out("out", 5), R"({"amount":0.5})") + "," +
-        node("pan", "panner", in("in", src(5)), out("out", 6), R"({"pan":0.3})") + "," +
-        node("room", "plate", in("in", src(6)), out("out", 7), R"({"decay":0.6})"),
-    src(7),
+    kBuffers,
+    joined({node("osc", "vco", "", out("out", kOsc), R"({"wave":1})"),
+            node("env", "adsr", "", out("out", kEnv), R"({"attackMs":3,"decayMs":40,"sustain":0.6,"releaseMs":20})"),
+            node("vca", "analogVCA", joined({in("a", src(kOsc)), in("b", src(kEnv))}), out("out", kVca)),
+            node("echo", "delay", joined({in("in", src(kVca)), in("fb", src(kEcho))}), out("out", kEcho),
+                 R"({"time":37.3,"feedback":0.6})"),
+            node("blend", "mix", joined({in("dry", src(kVca)), in("wet", src(kEcho))}), out("out", kBlend),
+                 R"({"amount":0.5})"),
+            node("pan", "panner", in("in", src(kBlend)), out("out", kPan), R"({"pan":0.3})"),
+            node("room", "plate", in("in", src(kPan)), out("out", kRoom), R"({"decay":0.6})")}),
+    src(kRoom),
     R"(,"instrument":{"graphHasOwnEnvelope":true,"triggerNodes":["env"],"releaseNodes":["env"],)"
     R"("pitchNodes":[{"nodeId":"osc"}]})");
 
@@ -64,9 +80,9 @@
 TEST(EchoVoiceGraph, RendersTheSameAtAnyBlockSize) {
     const Stereo reference = renderNote(1);
     // Still sounding 100 ms after the release, through the echoes and the plate.
-    EXPECT_GT(tstest::rmsDb(reference.left, kReleaseAt + 4800, kReleaseAt + 9600), -60.0);
+    EXPECT_GT(tstest::rmsDb(reference.left, kReleaseAt + k100Ms, kReleaseAt + 2 * k100Ms), -60.0);
     EXPECT_TRUE(tstest::allFinite(reference.left) && tstest::allFinite(reference.right));
-    for (int block : {64, 512, 4096}) {
+    for (int block : {64, 512, kMaxBlock}) {
         SCOPED_TRACE(block);
         const Stereo out = renderNote(block);
         EXPECT_EQ(out.left, reference.left);
